The asset test holds a listed file to only part of its manifest row. The length and digest columns are required to be there and are then thrown away. A damaged layout text passes as long as it exists, and fonts and sounds are opened straight from disk instead of through the engine's check. Each listed file should have to match its listed length and be accepted by the engine's own reader, and fonts and sounds should load from the bytes it accepted. A malformed row or a missing or refused file should be reported without hiding problems in the files after it.

The manifest has five columns: path, width, height, length in bytes and SHA-256. `readManifest()` reads all five, but `Entry` keeps only the first three. The length goes into a local string that nobody looks at again, and the digest is only tested for having 64 characters. So the test demands that the build wrote these two facts about a file, and then never asks whether they are true.

The consequence depends on the kind of file. A picture goes through `t.engine.images()`, and the engine reads its assets through `AssetFiles`, which refuses a file whose length or digest differs from the table. A damaged picture should therefore already show up as a placeholder. A `.ttf`, `.wav` or `.mp3` file is opened by its full path with the loader overload that takes only a path and a log, and `FontFace` documents that overload as reading the file as it is. A file with any other ending matches no branch, so its only check is that it exists.

Take a layout text listed at 2000 bytes in which one byte has changed. At present `std::filesystem::exists` is true, none of the `endsWith` conditions holds, and the row passes. With the new code the length still agrees at 2000, but `files.read()` compares the digest and returns nothing, so the row fails with the path and the listed digest in the message.

A sound shows the other half of the problem. Suppose a `.wav` file is listed at 40000 bytes and was cut to 101. In a build without SDL the only check on its content is that the size is greater than 100, and 101 satisfies that. Once the listed length is kept as a number, 101 against 40000 is a plain mismatch, and the engine's reader refuses the file as well. The greater-than-100 check stays, because it also catches a tiny sound that the manifest lists truthfully.

I could compute the digest in the test and compare it with the column. I prefer to ask `t.engine.files()`, because the question that matters is whether the running game will accept the file, and `AssetFiles::read` is what decides that. A second hash calculation would add code and could agree with the table while the engine's reader did not. The digest stays in `Entry` for the failure message, where it helps to identify what the build meant to write.

I do compare the length separately, although `read` covers it too. A refusal alone comes back as an empty optional, which does not say whether the file was cut short or altered in place. With `EXPECT_EQ(size, entry.bytes)` before it, the first case reports both numbers, and the second shows only the refusal.

All of this rests on the engine really checking the folder. `AssetFiles` reads a folder without a table unchecked, with just a warning, and then a successful `read` would prove very little. The test therefore asserts `files.checked()` before the loop. That assertion can be fatal, since no result after it would mean anything. The floor of more than 100 entries stays as it is.

The handling of a missing file also needs to change. `ASSERT_TRUE(std::filesystem::exists(path))` leaves the test at the first absent file, so a build that lost five files names one of them per run. The new helper `readChecked` uses non-fatal failures and returns nothing, and the loop goes on to the next entry. It has to use the `file_size` overload with a `std::error_code`, because the throwing overload would end the test just as early. Nothing is loosened by this: a missing file still fails the test.

The same concern applies to the table itself. The comment beside the refusal says that reading goes on after a bad row so that one run names each of them, but the number columns do not live up to it. `std::stoi` throws on a width of `x12`, which ends the test without naming the row. A width of `12x` is worse, because `std::stoi` stops at the letter and quietly gives 12. Once the length is converted too, there would be a third column with that weakness.

I therefore check the three number columns before converting them. `isNumber` wants one to nine decimal digits and nothing else. Nine digits always fit an `int`, so neither `std::stoi` nor `std::stoul` can throw afterwards, and a file length just below a gigabyte is far more than a game asset should need. Both `x12` and `12x` now take the existing path that reports the whole line and continues. `isDigest` keeps the length of 64 and adds that every character is a hexadecimal digit, which is how a SHA-256 value fills exactly 64 characters.

Fonts and sounds then receive the bytes that `readChecked` returned. Both loaders have an overload for this, taking the path, an optional `Bytes` and a log, and its declaration in `FontFace` describes it as the route for bytes read through the folder's check. This brings the test closer to what the game does, and it means that the bytes being decoded are the same ones that were compared with the manifest. The path is still passed along, presumably for the loaders' messages.

For pictures I leave the decoding as it is and add one comparison. When a row fixes a size, `files.listedSize()` should return the same pair that the test parsed from the row. The image store says it uses the manifest's size for its placeholder, so a disagreement there would make a missing picture appear at the wrong size. Today only the decoded picture is compared with the row. I ask this only where `entry.width` is not zero, because a zero means that the size is free.

The cost is that a file's bytes are read once more for the check, and a picture is read again by the image store. That is acceptable for a test that already decodes every listed picture. The bytes of one entry are released before the next one is read, so the extra memory is bounded by a copy or two of the largest file.

What should be pinned down is the agreement between three parties: the row as the test parses it, the file on disk, and the engine's reader. Each of the new checks inside the loop compares two of these, and each failure there names the file, either in its own message or through `SCOPED_TRACE`. The checks on the decoded size, the pixel count, the validity of a font and the decoding of a sound all remain, so the test only becomes stricter. No engine code has to change, because everything the test calls is already declared in the engine's headers.

@@ -1,6 +1,9 @@
 // Every file the asset build writes, read through the engine's own loaders:
 // pictures decode at the sizes the game fixes, charsets have a frame for
-// every character, themes every widget frame, fonts and sounds load.
+// every character, themes every widget frame, fonts and sounds load. Each
+// listed file, of whatever kind, first has to pass the engine's own check of
+// its length and digest; fonts and sounds load from the bytes that passed.
+#include "engine/assets/asset_files.hpp"
 #include "engine/bmtext/kit.hpp"
 #include "engine/gui/theme.hpp"
 #include "frame/charsets.hpp"
@@ -12,22 +15,42 @@
 #include <SDL.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the manifest. A zero width or height means the size is free; the length and digest
-// columns are checked for presence but not kept.
+// One row of the manifest. A zero width or height means the size is free.
 struct Entry {
     std::string path;
     int width = 0;
     int height = 0;
+    // The file's length.
+    std::uintmax_t bytes = 0;
+    // SHA-256 in hexadecimal, kept to be named when the engine refuses the file.
+    std::string digest;
 };
+
+// Whether a column is a plain decimal number. Nine digits always fit an int, so converting a
+// column that passes can't throw.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a column can be a SHA-256 digest: 32 bytes, two hexadecimal digits each.
+bool isDigest(const std::string& text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // The manifest as its one reader wrote it into the folder: path, width,
 // height (0 0 where the size is free), length in bytes and SHA-256,
@@ -43,19 +66,21 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         Entry entry;
-        std::string width, height, bytes, digest;
+        std::string width, height, bytes;
         // The last field is read without a tab as delimiter, so it takes the rest of the line. A
         // sixth column or a trailing carriage return would make it longer than 64 characters, and
         // the row is refused.
         if (!std::getline(fields, entry.path, '\t') || !std::getline(fields, width, '\t') ||
             !std::getline(fields, height, '\t') || !std::getline(fields, bytes, '\t') ||
-            !std::getline(fields, digest) || digest.size() != 64) {
+            !std::getline(fields, entry.digest) || !isNumber(width) || !isNumber(height) ||
+            !isNumber(bytes) || !isDigest(entry.digest)) {
             ADD_FAILURE() << table << ": not a line of the table: " << line;
             // Reading goes on after a bad row, so one run names each of them.
             continue;
         }
         entry.width = std::stoi(width);
         entry.height = std::stoi(height);
+        entry.bytes = std::stoul(bytes);
         entries.push_back(entry);
     }
     return entries;
@@ -69,12 +94,39 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The listed file's bytes as the engine hands them out, which it does only when their length and
+// digest are the ones in its table. Nothing, after a failure that names the file, when it is
+// missing or refused. No failure here is fatal, so the caller can go on to the next file.
+std::optional<kv::Bytes> readChecked(const kv::AssetFiles& files, const Entry& entry) {
+    const std::string path = files.pathOf(entry.path);
+    // The overload with an error code, because the other one throws for a missing file and would
+    // end the whole test.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+        return std::nullopt;
+    }
+    // The engine compares the length too, but only says no. Compared here first, a file that was
+    // cut short is told apart from one that was changed in place.
+    EXPECT_EQ(size, entry.bytes) << path << " differs from its listed length";
+    EXPECT_TRUE(files.has(entry.path)) << path << " is missing from the engine's table";
+    std::optional<kv::Bytes> bytes = files.read(entry.path);
+    EXPECT_TRUE(bytes.has_value())
+        << path << " is refused by the engine; its listed digest is " << entry.digest;
+    return bytes;
+}
+
 TEST(AssetFiles, EveryListedFileLoadsThroughTheEngine) {
     const std::vector<Entry> entries = readManifest();
     // Without this floor an empty or cut-off manifest would pass, since the loop would check
     // little or nothing.
     ASSERT_GT(entries.size(), 100u);
     kv::test::TestEngine t(KORVELLA_ASSET_DIR);
+    const kv::AssetFiles& files = t.engine.files();
+    // A folder whose table the engine did not find is read unchecked, and then a file that reads
+    // well would prove nothing about its length and digest.
+    ASSERT_TRUE(files.checked());
 #if defined(KORVELLA_TEST_SDL)
     // Set before the audio object exists, because SDL reads the hint when it opens its audio; the
     // dummy driver needs no sound hardware.
@@ -83,8 +135,10 @@
 #endif
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.path);
-        const std::string path = std::string(KORVELLA_ASSET_DIR) + "/" + entry.path;
-        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::optional<kv::Bytes> bytes = readChecked(files, entry);
+        // The failure is recorded already; the files after this one still get their turn.
+        if (!bytes) continue;
+        const std::string path = files.pathOf(entry.path);
         if (endsWith(entry.path, ".png") || endsWith(entry.path, ".jpg")) {
             const kv::ImageRef image = t.engine.images().get(entry.path);
             EXPECT_FALSE(image->placeholder);
@@ -93,18 +147,21 @@
             EXPECT_EQ(image->pixels().size(),
                       static_cast<std::size_t>(image->width) * image->height * 4);
             if (entry.width) {
+                // The size the engine would give a placeholder for this picture.
+                EXPECT_EQ(files.listedSize(entry.path),
+                          std::make_pair(entry.width, entry.height));
                 EXPECT_EQ(image->width, entry.width);
                 EXPECT_EQ(image->height, entry.height);
             }
         } else if (endsWith(entry.path, ".ttf")) {
-            EXPECT_TRUE(kv::FontFace::load(path, kv::Log{})->valid());
+            EXPECT_TRUE(kv::FontFace::load(path, bytes, kv::Log{})->valid());
         } else if (endsWith(entry.path, ".wav") || endsWith(entry.path, ".mp3")) {
 #if defined(KORVELLA_TEST_SDL)
             if (audio.hasDevice()) {
-                EXPECT_TRUE(audio.decoded(audio.load(path, kv::Log{})));
+                EXPECT_TRUE(audio.decoded(audio.load(path, bytes, kv::Log{})));
             }
 #endif
-            EXPECT_GT(std::filesystem::file_size(path), 100u);
+            EXPECT_GT(bytes->size(), 100u);
         }
     }
 }
